bench_repeat_solve times its two kinds of call on unequal terms. The validating calls all run first, so first-use costs of a configuration land in their column alone. The "validate s" figure is a single sample whatever ROUNDS is, and it leaves out releasing the validated form, which the validating calls include. The share and the difference of the two call columns can therefore misstate what validating once saves, the one thing this program reports. The three timings should be averaged over ROUNDS under matching conditions, with first-use costs outside them. Keep the usage and the printed columns.

For one configuration, run takes three figures from three separate stretches of time. First come `rounds` calls that validate and solve, then one validation, then `rounds` solves on the validated form. The printed share is `validate / each_validating`, and the header comment promises that the difference between the two call columns is the same saving, apart from machine noise. That promise only holds if the three stretches are measured under the same conditions, and they are not.

The first problem is order. The validating loop directly follows generate, so its first call is the first solve of a model of this size. Whatever a first solve pays that later ones do not, probably fresh memory from the allocator and, in the first configuration, starting worker threads, goes into `each_validating`. By the time the kept loop runs, that cost is already paid. The difference of the two call columns then counts it as validation, while the share shrinks because its denominator is inflated.

The second problem is the sample behind `validate`. It is timed once, so a larger ROUNDS steadies both call columns but not the numerator of the share. It also covers slightly less work than the validation inside a call: in the loop, `v` is destroyed before the round ends, so its release is timed, whereas the single validation reads the clock while its `v` is still alive.

Some assumed costs show the effect. Say a solve takes 1.0 s, a validation 0.1 s, and the first solve 0.5 s extra. With five rounds the present code prints 1.2 s for a validating call and 1.0 s for a kept one, so the columns suggest a saving of 0.2 s beside a validation of 0.1 s, with a share of 8.3%. With ROUNDS at 1 the validating call reads 1.6 s and the share falls to about 6.3%. If the extra cost is paid before timing starts, both settings give 1.1 s, 1.0 s and 0.1 s, and a share of 9.1%. Separately, a 0.1 s stall during the lone validation doubles that figure today; averaged over five rounds it raises it only to 0.12 s.

So I validate once up front, solve once on that form without timing it, and then take the three measurements in turn inside a single loop. The order within a round matters: validation alone, then the kept solve, then the validating call. Every timed validation then starts right after a solve, and every solve starts right after a validation, so each kind of work finds the caches in a similar state. A slow drift in the load of a shared machine is also spread across all three columns instead of falling on whichever loop happens to be running.

Simply swapping the two loops would only move the first-use cost into the other column. Dropping the first validating round would remove that cost, but it would leave the single validation sample and the drift between loops. Taking minima instead of means would resist stalls better, yet it would change what the call columns mean, so I keep means.

For the clock I use `bench::seconds` from machine.hpp, which times a callable with the same steady clock. Because it reads the clock after the callable returns, a validated form or a result set made inside the lambda is released within the timed span in every case, which settles the mismatch over `v`. The local `Clock` alias, `since` and the `<chrono>` include then have no use here and go away. The kept form refers to the model `m`, which outlives it in the same function, so holding it across the rounds is safe.

The usage, the column order and the print format stay as they are, but the header comment has to describe the new procedure. Each configuration costs one more solve and `rounds` more validations than before, which is modest next to the `2 * rounds` solves already made. Exact times cannot be pinned by a test. A useful manual check is to run with ROUNDS at 1 and at a larger value on a quiet machine: the difference of the call columns should stay close to the validation column in both.

@@ -2,16 +2,16 @@
 //
 // The Python Model keeps its validated form between edits, so a script that solves the same
 // model again (after reading results, before changing a load) skips validation. This program
-// times, on a generated grillage deck (see bench_static), `rounds` calls that validate the model
-// and then solve, against one validation followed by `rounds` solves on the validated form; the
-// validation alone is what the kept form saves on each call after the first. One configuration
-// per line: nodes, cases, one validation alone, a call with and without validation, and the
+// times, on a generated grillage deck (see bench_static), `rounds` rounds of three pieces of work
+// taken in turn: a validation alone, a solve on a form validated beforehand, and a call that
+// validates the model and then solves; the validation alone is what the kept form saves on each
+// call after the first. One solve before the rounds is not timed. One configuration per line:
+// nodes, cases, the mean of a validation alone, of a call with and without validation, and the
 // validation's share of a validating call (the difference of the two call columns is the same
 // saving, within the noise of a shared machine).
 //
 // Usage: bench_repeat_solve [ROUNDS]   (default 5)
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -28,12 +28,6 @@
 namespace wa = welv_analysis;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-
-double since(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
 
 // A deck of about `nodes` nodes with `cases` cases, each a point load at one node of the middle
 // station of a girder, the first with self weight.
@@ -60,22 +54,22 @@
 
 void run(int nodes, int cases, int rounds) {
   const wm::Model m = generate(nodes, cases);
-  // Each call validates, then solves: what every binding call did before the kept form.
-  auto t0 = Clock::now();
+  // The kept form. Its first solve is not timed: it may pay first-use costs that later ones do not.
+  const auto kept = wa::validate_model(m);
+  must(kept);
+  must(wa::solve_static(*kept));
+  // In this order every timed validation follows a solve, and every solve a validation. The last
+  // of the three validates, then solves: what every binding call did before the kept form.
+  double validate = 0, each_kept = 0, each_validating = 0;
   for (int i = 0; i < rounds; ++i) {
-    auto v = wa::validate_model(m);
-    must(v);
-    must(wa::solve_static(*v));
+    validate += bench::seconds([&] { must(wa::validate_model(m)); }) / rounds;
+    each_kept += bench::seconds([&] { must(wa::solve_static(*kept)); }) / rounds;
+    each_validating += bench::seconds([&] {
+      const auto v = wa::validate_model(m);
+      must(v);
+      must(wa::solve_static(*v));
+    }) / rounds;
   }
-  const double each_validating = since(t0) / rounds;
-  // One validation, then the solves on the kept form.
-  t0 = Clock::now();
-  auto v = wa::validate_model(m);
-  must(v);
-  const double validate = since(t0);
-  t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) must(wa::solve_static(*v));
-  const double each_kept = since(t0) / rounds;
   std::printf("%7d %5d %10.4f %12.4f %12.4f %7.1f%%\n", nodes, cases, validate, each_validating,
               each_kept, 100.0 * validate / each_validating);
 }
